The errors and warnings of a batch file are promised in file order, but problems with the numbers the batch gives are found only after the last row. They are listed last, or dropped once the limit is reached, even when they concern an early row. The list should follow the file's lines, and at the limit the findings furthest down the file should be left out, so the user can correct the spreadsheet from top to bottom.

The header promises that `Errors()` holds at most `MaxErrors` errors and as many warnings, in file order. `Add` keeps that promise only by accident: it appends with `push_back`, so the order is right only if the callers report lines in ascending order. The checks on the numbers the batch gives cannot do that. The refusal for a number that would pass 18 digits, and whatever `CheckNumbers` reports, depend on the largest number in the file, so they come after all the rows have been read while pointing back at any line in `numbered`.

Two things go wrong. If line 900 has an empty value and line 3 is the row whose number would be too long, `errors_` holds 900 and then 3. The limit makes it worse, because `Add` keeps whatever arrives first. With 50 warnings already kept for lines 101 to 150, a late warning for line 2 only sets `moreWarnings_` and is lost, although it is the first one the user should read.

Sorting `errors_` once at the end of the constructor would correct the first case but not the second, because the discarded warning would no longer be there to sort. Checking the given numbers while the rows are read is not possible either, since a later row may raise the largest number. I therefore make `Add` responsible for the order. It finds the place with `std::upper_bound` on the line and inserts there. When the limit for that gravity is reached, it compares the new finding with the last kept one of the same gravity: a finding on the same line or further down is left out, and one on an earlier line takes the place of the last. In the examples the list becomes 3, 900, and in the second one line 2 comes first while line 150 is dropped.

`upper_bound` rather than `lower_bound` matters, because findings on the same line then stay in the order they are reported, and a sequence of ascending lines ends up exactly as it does with `push_back`. Refusals and warnings share one list but have separate limits, so the search for the one to drop must skip the other gravity. `refusals_` and `warnings_` still stop at `MaxErrors`, and the "more" flag is set whenever something is left out, whichever finding that is. The list never exceeds twice `MaxErrors`, so searching and inserting cost little even for a big file. Nothing else has to change except a short comment where the late findings are reported, since the order there now relies on `Add`.

A test should pin down a late finding on an early line placed before a row finding further down, both below the limit and with the limit already reached. It should also check that two findings on one line keep their order, that `MoreErrors()` is true after a replacement, and that a replaced warning leaves the refusals untouched.

@@ -190,6 +190,8 @@
             Add({numbered[std::size_t(room)], names[Numero],
                  QStringLiteral("número vazio: o número seguinte a ") + QString::number(LargestNumber) +
                      QStringLiteral(" teria mais de 18 algarismos; dê o número desta linha")});
+        // What is wrong with the numbers given is known only here, after the
+        // last row: Add puts it among the rows' own errors, in file order.
         if (checkRows)
             CheckNumbers(numbered);
     } catch (const Csv::ECsvError& error) {
@@ -278,12 +280,22 @@
 void BatchFile::Add(InputError error)
 {
     int& kept = error.warning ? warnings_ : refusals_;
-    if (kept < MaxErrors) {
-        ++kept;
-        errors_.push_back(std::move(error));
-    } else {
+    if (kept >= MaxErrors) {
+        // One is left out: the last in the file of those as grave, which
+        // may be one kept before.
         (error.warning ? moreWarnings_ : moreErrors_) = true;
-    }
+        const auto last = std::find_if(errors_.rbegin(), errors_.rend(),
+                                       [&](const InputError& other) { return other.warning == error.warning; });
+        if (last == errors_.rend() || last->line <= error.line)
+            return;
+        errors_.erase(last.base() - 1);
+        --kept;
+    }
+    // In file order, whenever it is found; those of one line as they come.
+    const auto place = std::upper_bound(errors_.begin(), errors_.end(), error.line,
+                                        [](int line, const InputError& other) { return line < other.line; });
+    errors_.insert(place, std::move(error));
+    ++kept;
 }
 
 void BatchFile::CheckNumbers(const std::vector<int>& numbered)
